The Rhythmbox synchronization gets the player closed before it loads the library, but nothing checks the player again when the changes are saved. If the user starts Rhythmbox while a batch is running, it holds the library from before the batch, and when it ends it can write that copy over what we saved. The changed files and the library then no longer match. When there are changes to save and the player is running again, please ask to close it as at the start. If it stays open, still save, but log that the player may undo the changes. The start of a batch should behave as it does today.

Init already takes care that the player does not run while the library is loaded. When PlayerRunning answers true, it asks the user, sends the request to quit, waits up to kQuitWaitMs, and only then loads. The comment there gives the reason: the player writes its library on quitting. Done relies on the same condition but does not check it. It tests FInitSuccessful and isModified, and then calls save.

The gap is the time between those two calls. A batch can touch many files, and nothing prevents the user from opening the player meanwhile. A player started then reads the library from disk, where our changes have not arrived yet, because the edits stay in memory until save. Done then writes the file, and the player later writes its own older copy over it.

Take a move of /music/a.ogg to /sorted/a.ogg, with the player opened halfway through the batch. Under the present lines, Done sees a modified library and saves it, and the log shows no problem. When the player ends and writes its copy, the song is listed under /music/a.ogg again, where no file exists. With the new lines, Done finds the player running and asks to close it. After an OK and a normal quit, it saves, and the entry keeps /sorted/a.ogg.

The order matters in that second case, because the player may write its library while it quits. That is safe: RhythmboxLibrary::save notices that another program wrote a file since it was read, reads the files again and repeats the edits on what is there now. Closing first and saving afterwards therefore keeps both the player's last changes and ours. It also means that a player which was opened and closed again within the batch needs no extra handling in Done.

Done needs the same conversation as Init: the question, the request to quit, the wait, the two log texts and the message that the player cannot be closed. Copying it would leave two versions to keep in step, so I move it into one function, ClosePlayer, that both use. The header stays unchanged, so this is a function local to the file and not a new member. WaitUntilPlayerEnded is private, so the caller passes the wait in as a callable, and a lambda inside a member function may call it. The only new include this needs is functional.

ClosePlayer has three outcomes, because its two callers treat them differently. Closed means that the player ended, Refused means that the user did not answer OK, and Failed means that the player did not take the request or did not end in time. Init maps both Refused and Failed to fDeclined and returns false, exactly as its two separate branches do now. The texts, the buttons, the severity and the order of log and message stay the same, so the start of a batch looks no different.

Reusing the existing question also suits Done in its wording. It says that the program needs to close Rhythmbox to perform synchronization, and that is equally true at the end of a batch. No new text has to enter the language files for the dialogs. The two new user-relevant texts are log texts, and the other log lines in this code are plain English as well.

Done differs from Init in one important respect: by then the files have already been moved or deleted. Init can decline and leave everything untouched, whereas Done has nothing to decline. That is why Done waits once more after a Failed outcome. The message has just asked the user to close the player by hand, and a user who does so needs the wait to be noticed, including the moment in which the player is still writing. Init has no such need, since the user can simply start the action again.

For the other two outcomes, Done takes the answer from PlayerRunning and does not trust the outcome alone. A user may close the player while the question is open and then press Cancel, in which case there is nothing left to warn about. If the player somehow runs again right after it was closed, the same check reports that too.

If the player is still open after all this, I keep the save. Dropping the edits would lose them for certain, while saving them helps whenever the player ends without writing, for example because it was killed. This is also what happens today, so nobody ends up worse off. What changes is that Done now logs an error and a failed library write, so the log no longer passes over a result that may not last. If the save itself fails, the existing branch reports that and the new one is skipped, because there is then nothing for the player to undo.

The wait runs an event loop, so other handlers can run in the middle of Done. In Init this is harmless, because the library is loaded only afterwards. In Done, a nested call could already have saved and dropped fLibrary, and using it afterwards would dereference an empty optional. Done therefore tests FInitSuccessful and isModified again after the closing step, and I say so in the comment on WaitUntilPlayerEnded.

The check in Done comes last in its condition, behind FInitSuccessful and isModified. An inactive plugin has no library to ask about. A batch that changed nothing in the library has nothing to protect, so it neither lists the processes nor disturbs a user who is listening to music. The cost in the ordinary case is one look at the process list per modified batch.

The worst case for time is a player that takes the request but never ends. Done then waits kQuitWaitMs, shows the message and waits kQuitWaitMs again, which makes 20 seconds at 10000 ms each. If the request is not taken at all, the first wait is skipped and only the second remains. I accept this because it needs a stuck player and an OK from the user, and because the wait ends soon after the player does.

The tests should start a stand-in process under the configured process name between Init and Done, with a scripted dialog responder. One case makes an edit, answers Cancel, and expects one question, a written library file and the process still alive. Another makes no edit and expects no question at all. A third lets the responder end the process at the message that asks for it to be closed by hand, and expects the save without the new error entry. For Init, a refusal should still give false with Declined true, and no library load.

@@ -2,6 +2,8 @@
  * Keeps the music player's library in step with files that are added, deleted or renamed. Init
  * must succeed first: it gets the player closed and loads the library into memory. AddNew, Delete
  * and Rename then work on that loaded copy, and Done saves it if it was modified and drops it.
+ * A player started again in between holds the library from before these changes and can write it
+ * over ours when it ends, so Done asks to close it too before it saves.
  * FInitSuccessful guards all of them, because fLibrary holds a value only between a successful
  * Init and Done.
  */
@@ -17,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <functional>
 #include <unistd.h>
 
 TWMP_MediaLibPlugin::TWMP_MediaLibPlugin(QString folder, QString processName, QString busName,
@@ -40,9 +43,9 @@
 }
 
 // Checks once before waiting, so a player that is already gone costs no delay, then again about
-// every 100 ms until it ends or the time is up. Other event handlers can run during the wait. The
-// result comes from the last check, so a player that ended in the final interval still counts as
-// ended.
+// every 100 ms until it ends or the time is up. Other event handlers can run during the wait, so a
+// caller that holds a loaded library tests its state again afterwards. The result comes from the
+// last check, so a player that ended in the final interval still counts as ended.
 bool TWMP_MediaLibPlugin::WaitUntilPlayerEnded(int timeoutMs) const
 {
     IMainWindowServices* window = MainWindowServices();
@@ -63,6 +66,47 @@
     return !running;
 }
 
+namespace {
+
+// How the attempt to get a running player closed came out.
+enum class TPlayerClose
+{
+    Closed,  // the player ended
+    Refused, // the user did not agree to close it
+    Failed   // it did not take the request to quit or did not end in time; the user was told
+};
+
+// Asks the user whether the running player may be closed, then asks the player to quit and waits
+// for its end with `waitUntilEnded`, which answers false when the player still runs. Init and Done
+// share it; what a player that stays open means is up to them.
+TPlayerClose ClosePlayer(const QString& busName, const QString& applicationId,
+                         const std::function<bool()>& waitUntilEnded)
+{
+    const int answer = TDialog::MessageOpenLog(
+        Translate(
+            QStringLiteral("$APP_NAME$ needs to close Rhythmbox to perform synchronization. Proceed?")) +
+            QStringLiteral("    "),
+        mtWarning, {mbOK, mbCancel});
+    if (answer != mrOk)
+        return TPlayerClose::Refused;
+    // The player writes its library when it is asked to quit, not when it is ended by a signal: it
+    // is asked, and never ended. One that does not end keeps its library as it is.
+    const bool asked = kvn::proc::askApplicationToQuit(busName, applicationId);
+    // When the request was not taken there is nothing to wait for, and the wait is skipped.
+    if (asked && waitUntilEnded())
+        return TPlayerClose::Closed;
+    Logger().WriteLog(asked ? QStringLiteral("Rhythmbox was asked to quit and did not end")
+                            : QStringLiteral("Rhythmbox did not take the request to quit"),
+                      lsvError);
+    TDialog::MessageOpenLog(
+        Translate(QStringLiteral("$APP_NAME$ can not close Rhythmbox. Please close it yourself.")) +
+            QStringLiteral("    "),
+        mtWarning, {mbOK});
+    return TPlayerClose::Failed;
+}
+
+} // namespace
+
 bool TWMP_MediaLibPlugin::Init()
 {
     // Cleared first, so that each early return leaves the plugin inactive. fDeclined separates a
@@ -71,27 +115,9 @@
     FInitSuccessful = false;
     fDeclined = false;
     if (PlayerRunning()) {
-        const int answer = TDialog::MessageOpenLog(
-            Translate(
-                QStringLiteral("$APP_NAME$ needs to close Rhythmbox to perform synchronization. Proceed?")) +
-                QStringLiteral("    "),
-            mtWarning, {mbOK, mbCancel});
-        if (answer != mrOk) {
-            fDeclined = true;
-            return false;
-        }
-        // The player writes its library when it is asked to quit, not when it is ended by a
-        // signal: it is asked, and never ended. One that does not end keeps its library as it is.
-        const bool asked = kvn::proc::askApplicationToQuit(fBusName, fApplicationId);
-        // When the request was not taken there is nothing to wait for, and the wait is skipped.
-        if (!asked || !WaitUntilPlayerEnded(kQuitWaitMs)) {
-            Logger().WriteLog(asked ? QStringLiteral("Rhythmbox was asked to quit and did not end")
-                                    : QStringLiteral("Rhythmbox did not take the request to quit"),
-                              lsvError);
-            TDialog::MessageOpenLog(
-                Translate(QStringLiteral("$APP_NAME$ can not close Rhythmbox. Please close it yourself.")) +
-                    QStringLiteral("    "),
-                mtWarning, {mbOK});
+        const auto waitUntilEnded = [this] { return WaitUntilPlayerEnded(kQuitWaitMs); };
+        // No file has been touched yet, so a player that stays open simply declines the batch.
+        if (ClosePlayer(fBusName, fApplicationId, waitUntilEnded) != TPlayerClose::Closed) {
             fDeclined = true;
             return false;
         }
@@ -205,14 +231,35 @@
 
 void TWMP_MediaLibPlugin::Done()
 {
-    // The flag is tested first because fLibrary may be empty. An unmodified library is not written
-    // at all.
+    // The user may have started the player again since Init. It then holds the library from before
+    // this run and can write that over ours when it ends, so it is to be closed before the save.
+    // The flag is tested first because fLibrary may be empty, and the player last: a library
+    // without changes is no reason to disturb it.
+    bool playerOpen = false;
+    if (FInitSuccessful && fLibrary->isModified() && PlayerRunning()) {
+        const auto waitUntilEnded = [this] { return WaitUntilPlayerEnded(kQuitWaitMs); };
+        const TPlayerClose closing = ClosePlayer(fBusName, fApplicationId, waitUntilEnded);
+        // After a failure the user was asked to close the player by hand and gets the time for it:
+        // the files are changed already, so unlike in Init there is no starting over. Otherwise
+        // the player itself is looked at, as the user may have closed it before refusing.
+        playerOpen = closing == TPlayerClose::Failed ? !waitUntilEnded() : PlayerRunning();
+    }
+    // Tested again, because events handled during the wait may have ended this run already. An
+    // unmodified library is not written at all. One that the player wrote while quitting is read
+    // again by save, which then repeats the changes on it.
     if (FInitSuccessful && fLibrary->isModified()) {
         if (auto saved = fLibrary->save(); !saved) {
             Logger().WriteLog(QStringLiteral("Rhythmbox library not written: ") + saved.error().message,
                               lsvError);
             LogMediaLibSync(false, QStringLiteral(KVN_TEXT("Rhythmbox library write")), fFolder,
                             saved.error().message);
+        } else if (playerOpen) {
+            // Saved all the same: the changes last if the player ends without writing its copy.
+            Logger().WriteLog(
+                QStringLiteral("Rhythmbox is still running and may undo the changes to its library"),
+                lsvError);
+            LogMediaLibSync(false, QStringLiteral(KVN_TEXT("Rhythmbox library write")), fFolder,
+                            QStringLiteral("Rhythmbox is still running"));
         }
     }
     // Dropped even when saving failed, so the changes of this run are then gone and the next Init
